The custom easing curve tests repeat themselves. The easing formula is written out for each expected value, once in a different order. The rising table is built by two separate loops, and reading a control point takes several lines each time. This makes the intent hard to see and lets some checks stay thin: after loading, one table entry is compared, and an out-of-range point index is checked for x alone.

State each of these things once and keep the present checks. Also cover the first copied point, both coordinates for the out-of-range index, and the whole loaded table.

The three numeric expectations in EvaluateSamplesTheTable all describe the same rule: take the table sample less 127, divide by 255, add t, scale by the change and add the start. Today the rule appears as three separate expressions. The first is 10 + 100 * 128.0 / 255, which puts the start in front and silently drops t because t is 0. The second is (-50.5 / 255 + 0.3) * 100 + 10, and the third leaves out the start because it is 0. A reader has to rearrange them to see that they agree, and the constants 128.0 and -50.5 are already the result of a subtraction that only the comments explain.

The table has the same problem. RampTable fills 256 entries with their own index, and TableAndPointsByteForByte runs the same loop again to append those bytes to the expected record. The damaged record has a third loop that appends 256 ones. None of these loops is hard, but the last two put control flow in the middle of a record that should read as a list of fields.

Reading points is the third repetition. GetPoint returns its values through two reference parameters, so each use needs two local variables, a call and two comparisons. In the copy test this has a side effect: x and y are reused for the index 2 call, so the check that nothing changed depends on the values left over from index 1. It also compares x and says nothing about y, although the class documents that an index outside the points leaves both unchanged.

I want one function for the formula, and I call it EasedValue. It takes the sample, t, start and change, and returns the float that Evaluate should return. The test then names the sample directly: 255 for the flat table, 76.5 for half a step back from entry 77, and 255 again for the last step. The subtraction of 127 moves into the function, where a comment states the whole rule once.

Because the comparisons are exact, I have to be sure that the single formula gives the same floats. For t = 0.3 the sample 76.5 less 127 is exactly -50.5, so the remaining operations match the present expression, and the result is about 20.196. For t = 1 with start 0, adding the zero start changes nothing, so the value stays at about 150.196.

The first case is the one where the order of operations changes. The present expression computes 100 * 128.0 / 255 and adds it to 10, whereas the new one computes (128.0 / 255 + 0) * 100 + 10. Both are about 60.196, and in double they can differ only in the last bits. Neighbouring floats at that size are about 0.0000038 apart, and the exact value is not close to the midpoint between two of them, so both round to the same float. EXPECT_EQ therefore still demands the same number, and I see no reason to move to a tolerance.

For the table I split building the bytes from setting them. RampBytes returns a vector with the 256 rising values, and RampTable keeps its signature and passes that vector to SetTable, so its existing callers need no change. The temporary vector lives until the SetTable call ends. That is long enough, because the present helper already passes a local array that disappears when the helper returns. The alternative is to drop RampTable and pass the bytes at each call, but that touches more places and gains nothing.

With the bytes available as a vector, the expected record can use Raw, which the record builder already offers. The record becomes one chain: the flag 1, the ramp, the point count 1, then 0.5 and 0.25. The damaged record likewise becomes the flag 7 followed by 256 ones, and its oversized point count stays as it is. The bytes are identical in both cases, so the stored format is pinned as before.

Sharing RampBytes between input and expectation carries one risk: if the helper were wrong, both sides would be wrong together. For that reason I keep the literal check that entry 200 of the loaded table is 200. It ties the ramp to a number that does not come from the helper. Next to it I compare the whole loaded table with RampBytes, so a load that damages any other entry also fails. std::iota counts in BYTE here, and its final increment wraps from 255 to 0 only after the last entry is written, which is harmless for an unsigned type.

For points I add PointAt, which sets both coordinates to -1, calls GetPoint and returns a std::pair. A checking helper with the EXPECT_EQ calls inside would also remove the repetition, but a failure would then be reported at a line in the helper instead of at the test. Returning a value keeps the failing line in the test and prints both coordinates together.

The -1 start value also makes the out-of-range case explicit. In the copy test the valid points are (0.25, 0.5) and (0.75, 0.625). Today index 2 leaves x at 0.75, which is also the value that index 1 has just produced, so returning the last point for an index past the end would pass unnoticed. With PointAt, that mistake would give (0.75, 0.625), while the test expects (-1, -1). I also check index 0 there, since a copy that spoils the first point currently passes.

TableOf copies a profile's 256 entries into a vector, so that two tables can be compared with EXPECT_EQ. It reads through GetTable and needs a table to exist, and both uses come after an ASSERT_TRUE on HasTable, so a missing table stops the test first. The new helpers need <numeric> and <utility>, and I include <vector> directly because the file now names it in its own helpers. I leave <algorithm> in place, since the flat-table helper probably still relies on it.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "document/CEaseProfile.h"
 #include "tests/geometry/ArchiveBytes.h"
@@ -23,12 +26,37 @@
 
 // Entry i holds i, so a sample between two entries equals its own position in the table, which
 // makes the interpolation easy to check.
+std::vector<BYTE> RampBytes()
+{
+    std::vector<BYTE> table(256);
+    std::iota(table.begin(), table.end(), static_cast<BYTE>(0));
+    return table;
+}
+
 void RampTable(CEaseProfile& profile)
 {
-    BYTE table[256];
-    for (int i = 0; i < 256; ++i)
-        table[i] = static_cast<BYTE>(i);
-    profile.SetTable(table);
+    profile.SetTable(RampBytes().data());
+}
+
+// The profile must have a table.
+std::vector<BYTE> TableOf(const CEaseProfile& profile)
+{
+    return std::vector<BYTE>(profile.GetTable(), profile.GetTable() + 256);
+}
+
+// Both coordinates start at -1, so (-1, -1) means that GetPoint left them unchanged.
+std::pair<double, double> PointAt(const CEaseProfile& profile, int index)
+{
+    double x = -1, y = -1;
+    profile.GetPoint(index, x, y);
+    return std::make_pair(x, y);
+}
+
+// What Evaluate returns for a table sample: the sample less 127, divided by 255, is added to t; the
+// sum is scaled by the change and added to the start.
+float EasedValue(double sample, double t, double start, double change)
+{
+    return static_cast<float>(((sample - 127) / 255 + t) * change + start);
 }
 
 } // namespace
@@ -39,16 +67,15 @@
     EXPECT_EQ(5.0f, profile.Evaluate(0.7, 5, 100)); // no table: the start
 
     FillTable(profile, 255);
-    // The entry less 127, divided by 255, is added to t; the sum is scaled by the change and added
-    // to the start. Here that is (128 / 255 + 0) * 100 + 10, about 60.2.
-    EXPECT_EQ(static_cast<float>(10 + 100 * 128.0 / 255), profile.Evaluate(0, 10, 100));
+    // The sample is 255 at every step. The result is about 60.2.
+    EXPECT_EQ(EasedValue(255, 0, 10, 100), profile.Evaluate(0, 10, 100));
 
     // x = 76.5 rounds to step 77: the slope towards 78 is extended backwards.
     RampTable(profile);
-    // Half a step back from entry 77 gives 76.5, and 76.5 - 127 = -50.5. The result is about 20.2.
-    EXPECT_EQ(static_cast<float>((-50.5 / 255 + 0.3) * 100 + 10), profile.Evaluate(0.3, 10, 100));
+    // Half a step back from entry 77 gives the sample 76.5. The result is about 20.2.
+    EXPECT_EQ(EasedValue(76.5, 0.3, 10, 100), profile.Evaluate(0.3, 10, 100));
     // The last step has no next entry.
-    EXPECT_EQ(static_cast<float>((128.0 / 255 + 1) * 100), profile.Evaluate(1.0, 0, 100));
+    EXPECT_EQ(EasedValue(255, 1, 0, 100), profile.Evaluate(1.0, 0, 100));
     // t outside 0..1 is clamped.
     EXPECT_EQ(profile.Evaluate(0, 10, 100), profile.Evaluate(-3, 10, 100));
     EXPECT_EQ(profile.Evaluate(1, 10, 100), profile.Evaluate(7, 10, 100));
@@ -66,14 +93,11 @@
     target.AddPoint(9, 9);
     target.CopyFrom(source);
     ASSERT_TRUE(target.HasTable());
-    EXPECT_TRUE(std::equal(source.GetTable(), source.GetTable() + 256, target.GetTable()));
+    EXPECT_EQ(TableOf(source), TableOf(target));
     ASSERT_EQ(2, target.GetPointCount());
-    double x = -1, y = -1;
-    target.GetPoint(1, x, y);
-    EXPECT_EQ(0.75, x);
-    EXPECT_EQ(0.625, y);
-    target.GetPoint(2, x, y); // outside: unchanged
-    EXPECT_EQ(0.75, x);
+    EXPECT_EQ(std::make_pair(0.25, 0.5), PointAt(target, 0));
+    EXPECT_EQ(std::make_pair(0.75, 0.625), PointAt(target, 1));
+    EXPECT_EQ(std::make_pair(-1.0, -1.0), PointAt(target, 2)); // outside: unchanged
 
     CEaseProfile empty;
     target.CopyFrom(empty);
@@ -95,10 +119,7 @@
     profile.AddPoint(0.5, 0.25);
 
     RecordBytes expected;
-    expected.Int(1);
-    for (int i = 0; i < 256; ++i)
-        expected.Byte(static_cast<BYTE>(i));
-    expected.Int(1).Double(0.5).Double(0.25);
+    expected.Int(1).Raw(RampBytes()).Int(1).Double(0.5).Double(0.25);
     const std::vector<BYTE> bytes = StoreToBytes(profile);
     // Four bytes for the flag, 256 for the table, four for the point count and sixteen for the one
     // pair of doubles.
@@ -109,12 +130,11 @@
     loaded.AddPoint(3, 3); // replaced
     ASSERT_EQ(-1, LoadFromBytes(loaded, bytes));
     ASSERT_TRUE(loaded.HasTable());
+    // The literal keeps one entry independent of RampBytes.
     EXPECT_EQ(200, loaded.GetTable()[200]);
+    EXPECT_EQ(RampBytes(), TableOf(loaded));
     ASSERT_EQ(1, loaded.GetPointCount());
-    double x = 0, y = 0;
-    loaded.GetPoint(0, x, y);
-    EXPECT_EQ(0.5, x);
-    EXPECT_EQ(0.25, y);
+    EXPECT_EQ(std::make_pair(0.5, 0.25), PointAt(loaded, 0));
 }
 
 TEST(CEaseProfileRecord, FlagZeroClearsACurveAndShortDataFails)
@@ -130,9 +150,7 @@
 
     // Any non-zero flag means a table; a huge point count ends at the data.
     RecordBytes damaged;
-    damaged.Int(7);
-    for (int i = 0; i < 256; ++i)
-        damaged.Byte(1);
+    damaged.Int(7).Raw(std::vector<BYTE>(256, static_cast<BYTE>(1)));
     // The count announces 2147483647 points but a single pair follows, so reading the next one
     // raises endOfFile.
     damaged.Int(0x7FFFFFFF).Double(0.5).Double(0.5);
